The optimisation command tests always hand the commands the document's undo list, yet a caller may leave the recorder out, which only means that the change cannot be taken back. Nothing here pins that down, so a command that leaned on the recorder for its result, or to put things back after a stop, would go unnoticed. We want coverage of the half-cycle, fine-tuning and plan-transition commands without an undo list: same outcome and same document as a recorded run, marked modified, with no entry. For the two artery commands, a stop must also restore everything.

The fixture builds its command in one place, TLinkedDocument::command, which returns Network, Prefs, &List, &Prompter and the progress pointer. The only thing a test can vary there is the progress. Every test that goes through this function therefore runs with a live TUndoList as the recorder, and the path with no recorder has no coverage in these tests.

That path is a real part of the interface. TOptimizeCommand declares Recorder with a default of nullptr, and the recorder header says that a null pointer means the change is not undoable. It does not say that the command does less work. The header of the commands also says that the commands themselves mark the document modified, so that duty should not move to the list.

Two mistakes could hide behind the present fixture. A command could take some step only when it records, such as marking the document or collecting the arteries to redraw. A stop could also be implemented by leaning on what was recorded, and it would then fail to restore anything when nothing was. I have no sign that either happens. The point is that these tests could not tell.

I want the fixture to carry the choice as a plain member, Recorded, which is true by default. The function command then passes &List or nullptr according to it. The table of commands calls d.command(p) from lambdas that take only the document and the progress, so a property of the document reaches them without changing TRun or any entry of the table. A second parameter on command would need the lambdas to forward it, and that would touch every case for no gain.

The default matters because the existing tests must keep their meaning. With Recorded left at true, the conditional yields &List, exactly the pointer passed today, so those tests still see the recorder they were written for. Both branches of the conditional convert to a TUndoList pointer, which in turn converts to the TUndoRecorder pointer that the aggregate expects. No cast is needed.

For the expectations I prefer a comparison with a recorded run to a list of fixed numbers. The fixture is built the same way each time, so two fresh documents start equal, and the same command on both should end in equal documents. Hard-coded offsets would tie the test to details of the search, which is not what this case is about. A comparison says directly what the contract says: the recorder decides whether the change can be undone, and nothing else.

A helper, ExpectSameWork, can hold that comparison, because three tests need it. It compares the status, the Stable and Key positions of the choice, the shift, the arteries to redraw, the Modified flag, the full stream and the computed bands, and it checks that the list of the unrecorded document is empty. When the streams differ, it prints Differences, as the existing tests do, so a failure names the records involved.

The redraw list needs some care. It holds TDiagramArterial pointers, and the two documents own different arteries, so comparing the vectors directly would always fail for a non-empty list. I translate each pointer to its artery number with ArteryNumber and sort the numbers. Sorting matters because the header promises which arteries are named but not in what order, and an order that depended on addresses could differ between two documents for no interesting reason.

The computed bands are not part of the stream, so stream equality alone says nothing about them. The existing stop test already has a local lambda that gathers the Bands of each BandSetParmRecord for every intersection. I would move it to a free function, ComputedBands, and have both the existing check and the new helper call it. The existing check still compares the stopped document with a freshly read one after ComputeAllBands, so it loses none of its strength.

Take the entry named HalfCycle with no progress as an example. Today its lambda calls d.command(nullptr), which gives Recorder the address of List, and the recorded case expects one entry captioned "Optimization". With Recorded set to false, the same lambda gets a Recorder of nullptr. The list should then hold 0 entries, while the status is still Done, Modified is true and the stream equals that of the recorded twin. The FineTune case follows the same pattern through the same parameterised test.

I also assert Done and Modified directly for the unrecorded document, besides comparing them with the twin. A pure comparison would be satisfied if both runs did nothing at all, and the two absolute checks close that hole. In the stop case, the absolute checks are the status Stopped and equality with the stream taken before any command ran.

For the stop, I use TScriptedProgress(2) on both documents, the same stopping step that the existing stop test uses. The listener records each share it hears and answers true from the second call on. I compare the two Steps vectors, so the unrecorded run has to report the same progress and stop at the same point. The stream must then match the original to the byte, and the bands must match those of the recorded run, which the existing test compares with freshly computed ones.

MinimizePlanTransition is not in the parameterised table, since it works on the whole network instead of one artery, so it needs a test of its own. The Shift comparison carries weight here, because the header describes that field as the seconds of the plan transition. An exact comparison of the two doubles is fair: both come from the same arithmetic on equal documents. I give it no stop case, because I do not know that this command reports progress at all, and a test should not assume that it does.

I leave refusals alone, because a refusal changes nothing and so has nothing to record, which makes the recorder of little interest there. The opening comment of the file sums up what the tests cover, so it should mention the work without an undo list too. What remains to be checked is that the commands really tolerate a null recorder. They probably go through RecordUndo, which tests the pointer before using it, and the new cases would show at once if one of them does not.

@@ -1,6 +1,7 @@
 // The optimisation commands on a document: one undo entry each that takes
 // everything back to the byte, linked copies included; a stop that leaves
-// no trace; and the cases that do nothing or refuse.
+// no trace; the same work without an undo list; and the cases that do
+// nothing or refuse.
 
 #include "edit/OptimizeCommands.h"
 
@@ -37,9 +38,12 @@
         ResetAllBands(Network);
     }
 
+    // False: the commands get no undo list, so their changes are not undoable.
+    bool Recorded = true;
+
     TOptimizeCommand command(TOptimizeProgress *progress = nullptr)
     {
-        return {Network, Prefs, &List, &Prompter, progress};
+        return {Network, Prefs, Recorded ? &List : nullptr, &Prompter, progress};
     }
 };
 
@@ -60,6 +64,46 @@
 TOptimizeSettings AllOptions()
 {
     return {true, true, 2};
+}
+
+// The bands computed at every intersection, by kind and direction.
+std::vector<std::vector<TBandSetArray>> ComputedBands(const TNetwork &network)
+{
+    return EachOf(network, [](const IntersectionLink &x) {
+        std::vector<TBandSetArray> sets;
+        for (const auto &kind : x.BandSets)
+            for (const BandSetParmRecord &set : kind)
+                sets.push_back(set.Bands);
+        return sets;
+    });
+}
+
+// The numbers of the arteries to be drawn again, in ascending order.
+std::vector<int> RedrawNumbers(const TNetwork &network, const TOptimizeOutcome &outcome)
+{
+    std::vector<int> numbers;
+    for (const TDiagramArterial *artery : outcome.Redraw)
+        numbers.push_back(ArteryNumber(network, artery));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// A run without an undo list (bare) did what the recorded one did, and left
+// no entry.
+void ExpectSameWork(const TLinkedDocument &bare, const TOptimizeOutcome &got,
+                    const TLinkedDocument &recorded, const TOptimizeOutcome &wanted)
+{
+    EXPECT_EQ(got.Status, wanted.Status);
+    EXPECT_EQ(got.Choice.Stable, wanted.Choice.Stable);
+    EXPECT_EQ(got.Choice.Key, wanted.Choice.Key);
+    EXPECT_EQ(got.Shift, wanted.Shift);
+    EXPECT_EQ(RedrawNumbers(bare.Network, got), RedrawNumbers(recorded.Network, wanted));
+    EXPECT_EQ(bare.Network.Modified, recorded.Network.Modified);
+    const auto expected = Stream(recorded.Network);
+    const auto actual = Stream(bare.Network);
+    EXPECT_EQ(actual, expected) << Differences(expected, actual);
+    EXPECT_EQ(ComputedBands(bare.Network), ComputedBands(recorded.Network));
+    EXPECT_TRUE(bare.List.empty());
 }
 
 const CommandCase Commands[] = {
@@ -98,6 +142,18 @@
     EXPECT_EQ(after, before) << Differences(before, after);
 }
 
+TEST_P(OptimizeCommandTest, WithoutAnUndoListTheWorkIsTheSame)
+{
+    TLinkedDocument recorded;
+    const TOptimizeOutcome wanted = GetParam().Run(recorded, nullptr);
+    TLinkedDocument bare;
+    bare.Recorded = false;
+    const TOptimizeOutcome got = GetParam().Run(bare, nullptr);
+    EXPECT_EQ(got.Status, TOptimizeStatus::Done);
+    EXPECT_TRUE(bare.Network.Modified);
+    ExpectSameWork(bare, got, recorded, wanted);
+}
+
 TEST_P(OptimizeCommandTest, AStopPutsEverythingBackAndLeavesNoEntry)
 {
     TLinkedDocument d;
@@ -117,16 +173,24 @@
     TScriptedPrompter quiet;
     ReadDiagramStream(in, CurrentDiagramVersion, TReadMode::Open, fresh, quiet, TPreferences());
     ComputeAllBands(fresh, d.Prefs.Layout);
-    const auto bands = [](const TNetwork &network) {
-        return EachOf(network, [](const IntersectionLink &x) {
-            std::vector<TBandSetArray> sets;
-            for (const auto &kind : x.BandSets)
-                for (const BandSetParmRecord &set : kind)
-                    sets.push_back(set.Bands);
-            return sets;
-        });
-    };
-    EXPECT_EQ(bands(d.Network), bands(fresh));
+    EXPECT_EQ(ComputedBands(d.Network), ComputedBands(fresh));
+}
+
+TEST_P(OptimizeCommandTest, AStopWithoutAnUndoListPutsEverythingBackToo)
+{
+    TLinkedDocument recorded;
+    const auto before = Stream(recorded.Network);
+    TScriptedProgress recordedStop(2);
+    const TOptimizeOutcome wanted = GetParam().Run(recorded, &recordedStop);
+    TLinkedDocument bare;
+    bare.Recorded = false;
+    TScriptedProgress stop(2);
+    const TOptimizeOutcome got = GetParam().Run(bare, &stop);
+    EXPECT_EQ(got.Status, TOptimizeStatus::Stopped);
+    EXPECT_EQ(stop.Steps, recordedStop.Steps);
+    const auto after = Stream(bare.Network);
+    EXPECT_EQ(after, before) << Differences(before, after);
+    ExpectSameWork(bare, got, recorded, wanted);
 }
 
 TEST_P(OptimizeCommandTest, AnEmptyArteryIsLeftAloneAndAZeroSpeedRefused)
@@ -163,6 +227,18 @@
     const auto records = Records(d.Network);
     PropagateLinked(d.Network, d.Prefs, d.at(1, 2));
     EXPECT_EQ(Records(d.Network), records);
+}
+
+TEST(MinimizePlanTransitionTest, WithoutAnUndoListTheShiftIsTheSame)
+{
+    TLinkedDocument recorded;
+    const TOptimizeOutcome wanted = MinimizePlanTransition(recorded.command());
+    TLinkedDocument bare;
+    bare.Recorded = false;
+    const TOptimizeOutcome got = MinimizePlanTransition(bare.command());
+    EXPECT_EQ(got.Status, TOptimizeStatus::Done);
+    EXPECT_TRUE(bare.Network.Modified);
+    ExpectSameWork(bare, got, recorded, wanted);
 }
 
 TEST(MinimizePlanTransitionTest, OneShiftOfEveryOffsetTakenBackToTheByte)
